SavePngRows cleans up when the encoder or the disk fails, but not when the row source throws. If the callback throws partway through a picture, the half-written file stays in the output's folder, its stream stays open, and the encoder and row buffer are leaked. The header promises that a failed write leaves no file behind, so this case should keep that promise too. After such an exception nothing of the attempt should remain, any earlier file at the output path should be untouched, and the exception should still reach the caller. Failures reported through the return value should keep their messages.

SavePngRows writes into a new file beside the output and moves it over the output once the picture is whole. Its clean-up is a straight sequence of statements: EncodeRows returns a status, then the context is freed, the stream is flushed and closed, and the new file is either moved or removed. That sequence only runs if EncodeRows returns. Between its start and its return, EncodeRows calls source(y, row) for the rows, and source is a std::function supplied by the caller, which may throw.

The comment above the row buffer shows that exceptions were already a concern here. The buffer comes from malloc precisely so that a shortage ends in the clean-up and not in an exception that leaves the file half-written. That reasoning covers the one allocation in EncodeRows, but not the callback a few lines further down. A source that allocates can throw std::bad_alloc in the same shortage, and an empty std::function throws std::bad_function_call on the first row.

Take a 2 x 2 picture with 3 channels whose source fills row 0 and throws on row 1. Today rowSize is 6, row 0 goes to the encoder, and the exception then leaves EncodeRows without reaching free(row). In SavePngRows it skips spng_ctx_free, fclose and remove. The 6-byte buffer, the encoder context and an open FILE are lost, and a file with the output's name plus a ".partial-" suffix stays in the folder. The earlier output survives, because MoveOver is never called, but every repeated attempt can leave one more stray file and one more open descriptor.

The smallest remedy would be a catch (...) around the call to EncodeRows that cleans up and rethrows. I decide against it because it would need a second copy of the closing and removing code, and a second catch inside EncodeRows for the row buffer. Turning the exception into a false return is also possible, but then this function would have to invent a message for a failure it knows nothing about, and a caller that expects its own exception would lose it. I prefer to let the exception pass and have destructors release whatever is held.

The row buffer becomes a std::unique_ptr with a small deleter that calls free. It still comes from malloc, so a shortage there remains an SPNG_EMEM status as it is now. The context gets the same treatment with a deleter that calls spng_ctx_free. I write the deleters as function objects and do not pass the address of free as a deleter type, since some compilers warn about attributes being dropped from a function type used as a template argument.

Output gets a destructor that closes its stream if it is still open. On the ordinary path the stream has to be closed earlier, because the result of that close decides whether the file may be moved. So Output also gets a Close method that does the fflush and fclose with their error checks, and then sets file to nullptr so that the destructor does not close it a second time. The rule of keeping the first errno, with EIO when errno is 0, is currently written out three times. It moves into NoteError, which WriteToOutput uses as well.

The new file's name is held by PartialFile, which removes it at the end of the scope unless moved has been set. SavePngRows sets moved only after MoveOver has answered 0. Without that flag the destructor would try to remove a name that no longer belongs to this save. With the guard in place, the two explicit remove calls are no longer needed, including the one after a failed fdopen.

The order of declaration matters. PartialFile comes first, then Output, then the context, so unwinding frees the encoder, closes the stream and removes the file, in that sequence. This matches the order of the ordinary path. There I reset the context explicitly before output.Close(), so the encoder is gone before its stream is closed, just as it is now.

One existing comment says that the new file goes before any message is built. Building a message allocates and may throw, so that order was a protection. With the guard the removal happens when the function returns or unwinds, so a throw while the message is being put together still removes the file. The order no longer matters and the comment can go.

With the 2 x 2 example, the new code lets the exception leave EncodeRows, and the buffer is freed on the way. In SavePngRows the context is freed, Output closes its stream, and PartialFile removes the file because moved is still false. The caller receives the same exception object, and *error is not touched by this function on that path. For comparison, take a picture whose bytes are refused only by the final flush with ENOSPC. Close records ENOSPC, MoveOver is skipped, and the function returns false with the same system text as before.

There is one limit. Destructors only run if the stack is unwound, and an exception that nobody catches may end the program without unwinding. The saves in the open command and in the PNG code return the result of SavePngRows directly, so any handler probably sits further up. Whether there is one still has to be checked, but this function cannot settle that by itself.

A test should use a path that already holds a file, pass a source that throws on its second row, and expect that exception to arrive. It should then check that the earlier bytes are unchanged and that the folder holds no other file. A second save to the same path with a working source should succeed and leave just the finished PNG. The existing check of a failing 2 x 2 save covers the return-value path, which must keep answering false with its message.

@@ -2,7 +2,8 @@
 // pages up to 30000 x 30000 RGBA are written without holding the picture
 // twice. The file is written beside the output and moved over it once
 // whole, so a failed write (a full disk) keeps the earlier file and says
-// the system's reason.
+// the system's reason. A row source that throws keeps it too: the new file
+// is removed and the exception passes on to the caller.
 #include <errno.h>
 #include <spng.h>
 #include <stdio.h>
@@ -10,23 +11,69 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include "fresh_file.h"
 #include "png_files.h"
 
 namespace {
 
 // The encoder's output: a stdio stream over the new file, and the first
-// errno a write of it met.
+// errno a write of it met. A stream still open at the end of the scope, as
+// when a row source throws, is closed there.
 struct Output {
     FILE* file = nullptr;
     int error = 0;
+
+    Output() = default;
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output() {
+        if (file != nullptr) fclose(file);
+    }
+
+    // Keeps the errno of the call that just failed, unless one came before.
+    void NoteError() {
+        if (error == 0) error = errno != 0 ? errno : EIO;
+    }
+
+    // fclose closes the descriptor too; its flush may be the write that
+    // meets the full disk.
+    void Close() {
+        errno = 0;
+        if (fflush(file) != 0) NoteError();
+        errno = 0;
+        if (fclose(file) != 0) NoteError();
+        file = nullptr;
+    }
+};
+
+// Removes the new file at the end of the scope, however that is reached,
+// unless the file has been moved over the output.
+struct PartialFile {
+    const std::string& path;
+    bool moved = false;
+
+    explicit PartialFile(const std::string& name) : path(name) {}
+    PartialFile(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (!moved) remove(path.c_str());
+    }
+};
+
+struct FreeContext {
+    void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
+};
+
+struct FreeRow {
+    void operator()(uint8_t* row) const { free(row); }
 };
 
 int WriteToOutput(spng_ctx*, void* user, void* bytes, size_t length) {
     Output* output = (Output*)user;
     errno = 0;
     if (fwrite(bytes, 1, length, output->file) == length) return 0;
-    if (output->error == 0) output->error = errno != 0 ? errno : EIO;
+    output->NoteError();
     return SPNG_IO_ERROR;
 }
 
@@ -47,22 +94,21 @@
     if (status == 0) status = spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_UP);
     if (status == 0) status = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
     if (status != 0) return status;
-    // At most 30000 x 4 bytes a row; from the C allocator, as a shortage
-    // here must end in the clean-up below, not in an exception that leaves
-    // the file half-written.
+    // At most 30000 x 4 bytes a row; from the C allocator, so that a
+    // shortage here is a status like the encoder's own. Held by a pointer
+    // that frees it, as `source` may throw.
     const size_t rowSize = (size_t)width * (size_t)channels;
-    uint8_t* row = (uint8_t*)malloc(rowSize);
+    std::unique_ptr<uint8_t, FreeRow> row((uint8_t*)malloc(rowSize));
     if (row == nullptr) return SPNG_EMEM;
     status = SPNG_EOI;  // unless the encoder sees the last row
     for (int32_t y = 0; y < height; ++y) {
-        source(y, row);
-        int rowStatus = spng_encode_row(ctx, row, rowSize);
+        source(y, row.get());
+        int rowStatus = spng_encode_row(ctx, row.get(), rowSize);
         if (rowStatus != 0) {
             status = rowStatus == SPNG_EOI && y == height - 1 ? 0 : rowStatus;
             break;
         }
     }
-    free(row);
     return status;
 }
 
@@ -80,28 +126,26 @@
         *error = "cannot create PNG " + path + ": " + why;
         return false;
     }
+    // Declared in this order so that an exception from `source` frees the
+    // encoder, closes the stream and then removes the file.
+    PartialFile partial(fresh.path);
     Output output;
     output.file = fdopen((int)fresh.handle, "wb");
     if (output.file == nullptr) {
         const int code = errno;
         close((int)fresh.handle);
-        remove(fresh.path.c_str());
         *error = "cannot write PNG " + path + ": " + strerror(code);
         return false;
     }
-    spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-    int status = ctx != nullptr ? EncodeRows(ctx, &output, width, height, channels, source) : SPNG_EMEM;
-    spng_ctx_free(ctx);
-    // fclose closes the descriptor too; its flush may be the write that
-    // meets the full disk.
-    errno = 0;
-    if (fflush(output.file) != 0 && output.error == 0) output.error = errno != 0 ? errno : EIO;
-    errno = 0;
-    if (fclose(output.file) != 0 && output.error == 0) output.error = errno != 0 ? errno : EIO;
+    std::unique_ptr<spng_ctx, FreeContext> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
+    int status = ctx != nullptr ? EncodeRows(ctx.get(), &output, width, height, channels, source) : SPNG_EMEM;
+    ctx.reset();
+    output.Close();
     if (status == 0 && output.error == 0) output.error = MoveOver(fresh.path, path);
-    if (status == 0 && output.error == 0) return true;
-    // The new file goes before any message is built.
-    remove(fresh.path.c_str());
+    if (status == 0 && output.error == 0) {
+        partial.moved = true;
+        return true;
+    }
     *error = "cannot write PNG " + path + ": " +
              (output.error != 0 ? SystemErrorText(output.error) : std::string(spng_strerror(status)));
     return false;
